Writing very long recordings as WAV goes wrong without a sign. `WriteWaveFile` can return true for a file that lacks most or all of the samples, or whose header states a wrong size, once the sample bytes outgrow what a WAV header can express. A long recording can also end in an allocation failure, because saving it first needs a second full copy in memory. `WriteWaveFile` should return false for such a size and leave any file at the path as it is. Saving should need no such copy. `WaveFileBytes` should return an empty vector for such a size. Recordings that fit must give the same bytes as today.

`WaveFileBytes` masks off an odd last byte and then casts the result straight to `uint32_t`. On a 64-bit build `size` can be larger than that type holds, so the cast keeps only the value modulo 2^32. Everything after it, from the header fields to the `insert` of the samples, uses the shortened number, so the vector is consistent with itself and simply too short. `WriteWaveFile` then compares the `fwrite` count with `bytes.size()`, which is the size of that shortened vector. The comparison succeeds, and the caller is told that the recording is saved.

Take a `size` of 4294967296, which is exactly 2^32. Today `data` becomes 0, the header says 36 and 0, and `WriteWaveFile` writes 44 bytes and returns true although no sample is in the file. There is a second, narrower failure just below that. With a `size` of 4294967260 the cast is harmless, but `36 + data` wraps to 0, so the RIFF size field is wrong while all the samples are there. The real limit is therefore not the range of `uint32_t` but that range less the 36 bytes that the RIFF size also counts. With the new check both sizes make `WriteWaveFile` return false.

I express the limit as `kMaxData`, derived from `UINT32_MAX` and the 44-byte header size, so that the 36 does not become another unexplained number. The comparison has to happen in `std::size_t`, before any narrowing, and after the odd byte is dropped. `kMaxData` is 4294967259, which is odd, so a `size` of exactly that value still passes: its last byte is dropped, `data` is 4294967258, and the RIFF size comes to 4294967294. The next even value, 4294967260, is refused.

For `WaveFileBytes` I have to choose what an impossible size returns. Clamping to the largest valid length would give a well-formed file, but the caller could not tell that its end is missing, which is the same silent loss in a milder form. An empty vector is unambiguous, because every real result holds at least the 44 header bytes, even for no samples. The MQTT bridge calls this function with a voice segment, which is probably far below the limit, so I expect no difference there.

Memory is the other way a long recording fails. `WriteWaveFile` builds the whole file as a vector before it opens anything, so a recording of 2 GB needs another 2 GB beside the caller's buffer. If that allocation fails, `std::bad_alloc` leaves a function whose callers look at a bool. The samples already lie in memory in the form the file needs, so there is no reason to copy them. I let the header be built on its own by `WaveHeader`, and `WriteWaveFile` writes those 44 bytes and then the samples directly from `pcm`. `WaveFileBytes` starts from the same header, so there is still one description of the format.

Writing in two calls needs some care. Both counts must match, and the file must still be closed through `CloseFile` whatever `ok` says, since a flush can fail too. With no samples `pcm` may be null, and passing a null buffer to `fwrite` is not something I want to rely on, so the second call is skipped when `data` is 0. The size check comes before `OpenFile` because mode "wb" empties an existing file, and a refusal that is known beforehand should not cost the user an older recording.

Ordinary input gives the same bytes as before. A `size` of 16001 still yields 16000 bytes of samples, a RIFF size of 16036 and a file of 16044 bytes, from both functions.

The refusal is cheap to test, because it is decided before `pcm` is read. On a 64-bit build a test can pass a null pointer with a size of 2^32 and expect false from `WriteWaveFile`, an untouched file at the path, and an empty vector from `WaveFileBytes`. The same calls with 4294967260 pin the narrower bound. Another useful check is that a written file equals `WaveFileBytes` for the same input, with an even length, an odd length and no samples at all.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kMaxFile = 64u << 20;  // beyond any sound a robot plays; refuses runaway reads
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kHeaderSize = 44;  // of the files written here
+// The most bytes of samples a written file can hold: its RIFF size, a 32-bit number, counts them and
+// the header but for its first 8 bytes.
+constexpr std::size_t kMaxData = UINT32_MAX - (kHeaderSize - 8);
 // Bytes 2..15 of the PCM subformat GUID 00000001-0000-0010-8000-00AA00389B71, as stored.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -105,10 +109,12 @@
   return platform::Fail(platform::Status::kBadContent, path + ": no samples to play");
 }
 
-std::vector<uint8_t> WaveFileBytes(const uint8_t* pcm, std::size_t size, uint32_t sample_rate) {
-  const uint32_t data = static_cast<uint32_t>(size & ~std::size_t{1});
+namespace {
+
+// The header of a file with `data` bytes of samples: an even number, at most kMaxData.
+std::vector<uint8_t> WaveHeader(uint32_t data, uint32_t sample_rate) {
   std::vector<uint8_t> out;
-  out.reserve(44 + data);
+  out.reserve(kHeaderSize);
   for (char c : {'R', 'I', 'F', 'F'}) out.push_back(static_cast<uint8_t>(c));
   le::Append32(out, 36 + data);
   for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) out.push_back(static_cast<uint8_t>(c));
@@ -121,15 +127,30 @@
   le::Append16(out, 16);               // bits per sample
   for (char c : {'d', 'a', 't', 'a'}) out.push_back(static_cast<uint8_t>(c));
   le::Append32(out, data);
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WaveFileBytes(const uint8_t* pcm, std::size_t size, uint32_t sample_rate) {
+  const std::size_t data = size & ~std::size_t{1};
+  if (data > kMaxData) return {};  // no WAV file holds them all, and a cut one would pass for whole
+  std::vector<uint8_t> out = WaveHeader(static_cast<uint32_t>(data), sample_rate);
+  out.reserve(kHeaderSize + data);
   if (data > 0) out.insert(out.end(), pcm, pcm + data);
   return out;
 }
 
 bool WriteWaveFile(const std::string& path, const uint8_t* pcm, std::size_t size, uint32_t sample_rate) {
-  const std::vector<uint8_t> bytes = WaveFileBytes(pcm, size, sample_rate);
+  const std::size_t data = size & ~std::size_t{1};
+  if (data > kMaxData) return false;  // before the open, which empties a file already there
+  const std::vector<uint8_t> header = WaveHeader(static_cast<uint32_t>(data), sample_rate);
   platform::UniqueFile file = platform::OpenFile(path, "wb");
   if (!file) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // The samples go out from the caller's buffer: a second copy of a long recording may not fit in
+  // memory. Without samples `pcm` may be null.
+  const bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
+                  (data == 0 || std::fwrite(pcm, 1, data, file.get()) == data);
   return platform::CloseFile(file) && ok;
 }
 
